The messaging acceptance tests mostly take one side's word for what happened. Refused commands and queries are judged from the agent's result line, the very long chat from the sender's echo, and saved files from the device's "saved as" message, with the same text sent twice. Messages are also sent one at a time, so nothing covers both sides sending at once. Please have these tests also look at the other end, at the content of the saved files, at each part of a multi-part answer, and at messages that cross. Keep every existing check.

These tests run two processes and read what each one prints, so a check is only as good as the side it reads. In several places only the more convenient side is read. For a command or query, the loop sends from the agent and waits for `one.result` in the agent's own output. For the long chat, the closing count is of the agent's echo. For a saved file, the device's "saved as" line is matched, but the file itself is never opened. I want the missing end checked in each of these places, because a fault there leaves the tests green today.

The saved file is the clearest case. Both transfers send the same `report.txt`, whose text is "the report", and the device has to announce `kept/report.txt` and then `kept/report-1.txt`. Suppose the device printed the right names but wrote an empty second file, or overwrote the first one. Both expected lines would still appear and the test would pass. Reading the files back is necessary but not sufficient: with identical texts, two files that had been mixed up would still compare equal.

So I give each save its own text. The first transfer carries "the report" and the second carries "the report, second version". The source file is rewritten just before each send, and the loop waits for the device's line before it goes round again, so the agent does not see the source change while a transfer is under way. I read both files only after both saves are announced, because damage to the first file by the second save cannot show any earlier. If a file is missing, the stream reads as an empty string, which differs from either text and fails with the path in the message.

The third transfer, after the `kept` folder is removed, already checks that the sender is told of the failure. What is not checked is that the failure belongs to that transfer alone. At the end I count the sender's failed results for `report.txt` and expect one, and I count the device's "saved as" lines and expect as many as there are entries in `saved`, which is two. A sender that reported a kept file as failed would then be caught.

For commands and queries I add an optional third field to `Case`, holding the end of a line the device should print. It has a default member initializer, so rows without it keep their present form. For "command refuse not on this device" the present loop accepts the agent's error 403 line and moves on. With the new field it also waits for the device to print "answer: refusing the command (403 not on this device)". The device's line count is taken before the send, so an older line cannot satisfy the wait.

I leave the field empty for the rows where I am not sure of the device's wording, namely the restart commands and the ignored requests. The wording for refusals, for carrying out a command and for an incoming query is already relied on elsewhere in these tests. I would rather leave a row as strict as it is now than guess at a text. Two ordinary requests join the table: "command blink twice", which should be acknowledged and carried out, and "query how warm is it", which should be answered and should appear on the device under category 0.

The loop also says nothing about a second result for the same request. A command that is first acknowledged and later reported as failed would pass as long as the expected line came. Since every case has already found its own line, one total is enough: the agent's result lines for commands and queries must number `cases.size()`. I restrict the pattern to those two kinds so that the total does not depend on any other result line the program might print.

The multi-part answer has a similar hole. Three lines matching "part \d of 3" are required, and exactly one line reading "part 3 of 3" has to carry the last-part mark. An answer that arrived as part 1, part 1 and part 3 satisfies both checks, and so does one where part 1 is wrongly marked as last as well. I keep both checks and add a count of one for each of parts 1, 2 and 3, plus a count of one for any answer line to that query ending in "(last part)". The two faulty answers then fail, while a correct answer gives the same counts as before. The plain query gets a matching check that its one-part answer repeats the question and is marked as last.

For the long chat, the agent's loop shows that its echo is shortened and appears once, but nothing looks at the device. The text is 5u << 20 bytes, so the device should show 200 characters followed by "... (5242880 bytes)". I first wait for a device line containing "chat from the peer: ", then scan its output with plain string functions, as the agent's output is scanned. I use `find` rather than equality for the device, because I only rely on that text being in the line and not on what may precede it. The limit of 1000 bytes per line applies there too.

The last gap is concurrency. In the test of message sizes, each send is followed at once by a wait for its arrival and then a pause, so at most one of the test's messages is under way. Acceptance tests that start two real processes are a good place to let messages cross, since both ends then have to send and receive in the same period. The new test writes three sizes to both sides before it waits for anything: 1, 15361 and 300 bytes. The 15361-byte message is one that the existing table marks as chunked, so a large message has small neighbours in each direction.

Such a test needs the steps the size test already has: read the sender's checksum, build the receiver's pattern from size and checksum, wait for it, and keep the notification number. Copying them would leave two versions of the same patterns to maintain, so I move them into `expectArrival` in the fixture. It returns the pattern and the number, and the size test unpacks them under the names `arrival` and `id`, so the check for the "received" line stays as it is. The time limits of 30 and 60 seconds and the starting line for the receiver are unchanged.

With the crossing messages I do not assert an order of arrival. The sizes differ within each direction, so each size and checksum identifies one message for one receiver, and a lost, damaged or duplicated message is visible without knowing the order. The starting line defaults to 0, which is right here because the processes have just been started by `SetUp`. A receiver may report one of these messages before the test begins to look for it, and a later mark could skip that report.

Duplicates need some time to show. The size test pauses 300 milliseconds after each arrival for this reason. In the crossing test I collect all six patterns first, pause once for the same 300 milliseconds, and then count each pattern over the receiver's whole output. That gives each message at least the same window without adding six separate pauses.

Two assumptions remain. The device probably finishes writing a file before it prints "saved as", since it is able to report a failed save instead. The plain command and query should get the generic treatment, because their words resemble none of the special requests in the table. Nothing changes outside the tests, and no present expectation becomes weaker: every pattern that is matched or counted today is still matched or counted at least as strictly.

@@ -19,6 +19,23 @@
 class MessagingAcceptanceTest : public AcceptanceTest {
 protected:
     void SetUp() override { startBoth(); }
+
+    /// The pattern of the receiver's report of a message, and the notification number in it.
+    struct Arrival {
+        std::string pattern;
+        std::string id;
+    };
+
+    /// Waits for the checksum that `from` prints for its message of `bytes` bytes, and then for a
+    /// report by `to`, from its line `mark` on, with the same size and checksum.
+    Arrival expectArrival(PeerProcess& from, PeerProcess& to, std::size_t bytes, std::size_t mark = 0) {
+        const std::string size = std::to_string(bytes) + " bytes, sha256 ";
+        // Group 1 captures the hex hash so it can be put into the receiver's pattern.
+        const auto checksum = expectLine(from, "^sending " + size + "([0-9a-f]+)$", 30, 0).at(1);
+        const std::string pattern = "^report: notification #(\\d+), category 0: " + size + checksum;
+        // Group 1 is the notification number.
+        return {pattern, expectLine(to, pattern, 60, mark).at(1)};
+    }
 };
 
 // Each size goes device to agent and then agent to device; the sender prints a sha256 of what it
@@ -38,15 +55,8 @@
             // earlier size or direction cannot satisfy the match.
             const auto mark = to->lineCount();
             from->send("bytes " + std::to_string(size.bytes));
-            // Group 1 captures the hex hash so it can be put into the receiver's pattern.
-            const auto checksum =
-                expectLine(*from, "^sending " + std::to_string(size.bytes) + " bytes, sha256 ([0-9a-f]+)$", 30, 0)
-                    .at(1);
-            const std::string arrival = "^report: notification #(\\d+), category 0: " + std::to_string(size.bytes) +
-                                        " bytes, sha256 " + checksum;
-            // Group 1 is the notification number, which ties the chunked "received" line to this
-            // arrival.
-            const auto id = expectLine(*to, arrival, 60, mark).at(1);
+            // The notification number ties the chunked "received" line to this arrival.
+            const auto [arrival, id] = expectArrival(*from, *to, size.bytes, mark);
             if (size.chunked) expectLine(*to, "^received #" + id + ": ", 5, mark);
             // A late duplicate would follow within the transport's retry time.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -61,6 +71,7 @@
     struct Case {
         std::string command;
         std::string result;
+        std::string shown = {};  ///< the end of a line the device prints; empty: not looked for
     };
     // "-t 1" gives one second to a request the peer ignores; a command then fails with "Sending
     // Command Timed Out", while a query fails with error 500.
@@ -68,20 +79,37 @@
         {"command -r restart", R"(^result: command "restart" acknowledged after)"},
         {"command restart-app", R"(^result: command "restart-app" acknowledged after)"},
         {"command refuse not on this device",
-         R"(^result: command "refuse not on this device" failed after .*: error 403: not on this device$)"},
+         R"(^result: command "refuse not on this device" failed after .*: error 403: not on this device$)",
+         "answer: refusing the command (403 not on this device)"},
+        {"command blink twice", R"(^result: command "blink twice" acknowledged after)",
+         R"(answer: carrying out "blink twice")"},
         {"command -t 1 ignore", R"(^result: command "ignore" failed after .*: Sending Command Timed Out)"},
         {"query parts 3", R"(^result: query "parts 3" answered after)"},
-        {"query refuse not here", R"(^result: query "refuse not here" failed after .*: error 403: not here$)"},
+        {"query how warm is it", R"(^result: query "how warm is it" answered after)",
+         R"(, category 0: "how warm is it")"},
+        {"query refuse not here", R"(^result: query "refuse not here" failed after .*: error 403: not here$)",
+         "answer: refusing the query (403 not here)"},
         {"query -t 1 ignore", R"(^result: query "ignore" failed after .*: error 500: )"},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.command);
         const auto mark = agent->lineCount();
+        const auto deviceMark = device->lineCount();
         agent->send(one.command);
         expectLine(*agent, one.result, 10, mark);
-    }
-    // "query parts 3" is answered in three parts, and only the third is marked as the last.
+        if (!one.shown.empty()) expectLine(*device, literal(one.shown) + "$", 10, deviceMark);
+    }
+    // Every case has found its own result, so this total means that no request had a second one.
+    EXPECT_EQ(agent->count("^result: (command|query) "), cases.size());
+    // A plain query is answered in a single part, which is also the last.
+    EXPECT_EQ(agent->count(R"(^answer to query "how warm is it": "you asked: how warm is it" \(last part\)$)"), 1u);
+    // "query parts 3" is answered in three parts, each of them once, and only the third is marked
+    // as the last.
     EXPECT_EQ(agent->count(R"(^answer to query "parts 3": "part \d of 3")"), 3u);
+    for (const std::string part : {"1", "2", "3"}) {
+        EXPECT_EQ(agent->count("^answer to query \"parts 3\": \"part " + part + " of 3\""), 1u) << "part " << part;
+    }
+    EXPECT_EQ(agent->count(R"(^answer to query "parts 3": .*\(last part\)$)"), 1u);
     EXPECT_EQ(agent->count(R"(^answer to query "parts 3": "part 3 of 3" \(last part\)$)"), 1u);
 }
 
@@ -148,6 +176,28 @@
     std::filesystem::remove_all(folder);
 }
 
+// Both sides send everything before the test waits for anything, so that messages cross and a
+// chunked one has small neighbours. The order of arrival is left open.
+TEST_F(MessagingAcceptanceTest, MessagesThatCrossArriveIntactOnce) {
+    const std::vector<std::size_t> sizes = {1, 15361, 300};
+    for (const auto bytes : sizes) {
+        device->send("bytes " + std::to_string(bytes));
+        agent->send("bytes " + std::to_string(bytes));
+    }
+    std::vector<std::pair<PeerProcess*, std::string>> arrivals;
+    for (auto [from, to] : {std::pair{device.get(), agent.get()}, std::pair{agent.get(), device.get()}}) {
+        for (const auto bytes : sizes) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes from the " + (from == device.get() ? "device" : "agent"));
+            arrivals.emplace_back(to, expectArrival(*from, *to, bytes).pattern);
+        }
+    }
+    // One wait for late duplicates of all of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const auto& [side, pattern] : arrivals) {
+        EXPECT_EQ(side->count(pattern), 1u) << pattern;
+    }
+}
+
 TEST_F(MessagingAcceptanceTest, ALongChatIsEchoedOnceShortened) {
     // 5u << 20 is 5242880 bytes, the length the shortened echo reports.
     agent->send("chat " + std::string(5u << 20, 'x'));
@@ -162,19 +212,40 @@
         echoes += line == echo ? 1 : 0;
     }
     EXPECT_EQ(echoes, 1);
+    // The device shows the chat once too, and as short.
+    expectLine(*device, "chat from the peer: ", 60);
+    const std::string arrival = "chat from the peer: " + std::string(200, 'x') + "... (5242880 bytes)";
+    std::istringstream deviceLines(device->output());
+    int arrivals = 0;
+    for (std::string line; std::getline(deviceLines, line);) {
+        EXPECT_LT(line.size(), 1000u);
+        arrivals += line.find(arrival) != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(AcceptanceTest, AReceivedFileIsKeptBesideTheOthersOrSaysWhyNot) {
     const auto folder = std::filesystem::temp_directory_path() / ("received-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "kept");
-    std::ofstream(folder / "report.txt") << "the report";
     startBoth({"--save-folder", (folder / "kept").string()});
-    // A second file with the same name is saved with a "-1" suffix instead of replacing the first.
-    const std::vector<std::string> saved = {"saved as " + (folder / "kept/report.txt").string(),
-                                            "saved as " + (folder / "kept/report-1.txt").string()};
-    for (const auto& line : saved) {
+    struct Saved {
+        std::filesystem::path file;
+        std::string text;
+    };
+    // A second file with the same name is saved with a "-1" suffix instead of replacing the first;
+    // the texts differ so that a mix-up of the two shows.
+    const std::vector<Saved> saved = {{folder / "kept/report.txt", "the report"},
+                                      {folder / "kept/report-1.txt", "the report, second version"}};
+    for (const auto& one : saved) {
+        std::ofstream(folder / "report.txt") << one.text;
         agent->send("file " + (folder / "report.txt").string());
-        expectLine(*device, "^" + literal(line) + "$");
+        expectLine(*device, "^" + literal("saved as " + one.file.string()) + "$");
+    }
+    // Read after both are saved, so that damage to the first by the second shows.
+    for (const auto& one : saved) {
+        std::ostringstream kept;
+        kept << std::ifstream(one.file).rdbuf();
+        EXPECT_EQ(kept.str(), one.text) << one.file;
     }
     // Once the save folder is gone, the third file arrives intact but cannot be written.
     std::filesystem::remove_all(folder / "kept");
@@ -184,6 +255,9 @@
     // The sender learns that the file is not kept.
     expectLine(*agent, "^" + literal("result: file \"report.txt\" failed after ") + ".* s" +
                            literal(": error 500: the file arrived intact but was not saved: No such file or directory"));
+    // Only that file failed for the sender, and only the other two were saved.
+    EXPECT_EQ(agent->count("^" + literal("result: file \"report.txt\" failed after ")), 1u);
+    EXPECT_EQ(device->count("^saved as "), saved.size());
     std::filesystem::remove_all(folder);
 }
 
